The ranking name tests save only short names to the record file, so nothing there pins what happens to a name longer than the 19 bytes a place can hold. A cut in the middle of a Shift-JIS character would leave a first byte that swallows the delimiter after the name and damages the record. Please cover names at and past the limit, both in the table and after a save and load, including commas that grow when stored. Also pin the whole-character prefix at successive byte limits and at a NUL, and that NameForRecord itself does not shorten.

The record file keeps names unquoted, so two things can break a record: a delimiter inside a name, and a name that ends on half a Shift-JIS character. SanitisedNamesSurviveTheRecordFile covers the first danger well. The second one depends on length, and that test never reaches it. Its longest typed names turn into a handful of bytes, while a place holds 19 bytes plus the terminating NUL.

The value "é," shows how far the present test is from the limit. NameForRecord turns é into the full-width question mark and the comma into the full-width comma, two bytes each, so four bytes are stored. SetName has nothing to cut there. If SetName cut at byte 19 without looking at characters, every name in that list would still come back intact and the test would still pass.

The comment above that test also claims more than the code promises. It says that whatever is typed, the stored name comes back as it went in. SetName is declared to cut a name to at most 19 bytes of whole characters, so a longer name comes back shorter. I want the comment to say that this holds for names that fit, and the note on the list to point to the separate test for longer ones.

That separate test fills the five places with names chosen around the limit. Nineteen ASCII letters must stay as they are, and twenty must lose exactly one. One ASCII letter followed by nine kana takes 1 + 18 = 19 bytes, so it fits exactly and must not lose its last kana. Together these three cases catch a limit that is off by one in either direction.

The most telling case is ten kana "い". They take 20 bytes in Shift-JIS, and the expected name is nine kana, which is 18 bytes. A plain cut at byte 19 would keep nine kana and the first byte of the tenth, 0x82. That is exactly the dangling byte the test is about, and comparing with the nine-kana text exposes it. The ten typed commas reach the same boundary another way: they are ten bytes as typed but 20 bytes once each becomes full-width, so a limit applied to the typed text would not be enough.

I considered adding the long names to the existing list. Its loop uses only one element per place, up to kRankingPlaces, so further elements would be ignored, and replacing the present ones would drop checks. Its expectation is also NameForRecord(typed[i]) itself, which is wrong for a name that is cut. Using WholeCharacterPrefix to compute the expectation would be tempting, but then a fault in that function could probably hide on both sides of the comparison. The new test therefore spells out each stored name.

The new test looks at the names twice: in the table right after SetName, and in a second table after Save and Load. If the first check fails, the cut is wrong; if only the second fails, the fault lies in the file round trip. It also compares points, clear time and accuracy after loading, because a swallowed delimiter would most likely show in the numbers behind the name. The second table matters here as well, since its values can come only from the file.

NameForRecord has its own side of this contract. Its declaration says that the result may be longer than the name limit and that the caller decides. A case with twelve kana, 24 bytes when stored, pins that it returns them all. Without such a case, somebody could move the cut into NameForRecord and no test would object, although the function would then behave differently for any caller that wants the full text.

For WholeCharacterPrefix, the present table picks single limits by hand. Two more rows belong there: five copies of the two-kana text, 20 bytes, cut at kRankingNameLimit to 18 bytes, and a text with a NUL in the middle. The NUL row has to build its std::string with an explicit length of 5, because a plain literal would end at the NUL and the row would test only "ab". With the limit of 19, the expected prefix is "ab" because the text stops at the NUL.

A separate sweep then checks every limit from 0 to 10 on one mixed text, "aあ，ｱいz". Its characters take 1, 2, 2, 1, 2 and 1 bytes, so whole prefixes end at 0, 1, 3, 5, 6, 8 and 9 bytes. Limit 4 must therefore give 3 bytes, limit 5 gives 5 and limit 7 gives 6, while limit 10 gives the full 9 bytes. The half-width katakana is useful because it is a single byte above 0x7F that is not a first byte, so treating every high byte as the start of a pair would fail. Writing the lengths out keeps the test from repeating the algorithm it checks, and the limit in the failure message shows which step went wrong.

The long names need a small helper that repeats a text, since literals of 19 and 20 letters are hard to count by eye. It works on bytes, so it serves UTF-8 input and Shift-JIS text alike. Beyond that, only the standard headers for std::size_t and std::string_view are needed. No program code changes: the expectations follow from the declared behaviour of NameForRecord, SetName and WholeCharacterPrefix.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/shift_jis.h"
 #include "ranking/ranking_table.h"
 #include "support/temp_directory.h"
 
 namespace {
+
+// `count` copies of the text in a row, whatever its encoding.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Each typed string goes through NameForRecord and the result must match byte for byte. Valid
 // UTF-8 gets one replacement mark per character, invalid UTF-8 one per byte: "é😀x" gives two
@@ -42,16 +51,19 @@
        "b\xE3\x81",
        ShiftJis("a？b？？")},
       {"nothing left", "\t\n", ""},
+      // 24 bytes: cutting to the name limit is left to the caller.
+      {"longer than the name limit", Repeat("あ", 12), ShiftJis(Repeat("あ", 12))},
   };
   for (const auto& c : cases) EXPECT_EQ(NameForRecord(c.typed), c.stored) << c.name;
 }
 
-// Whatever is typed, the stored name comes back from the file as it went in, and the
-// other entries are not disturbed.
+// Whatever is typed, a stored name that fits the name limit comes back from the file as it
+// went in, and the other entries are not disturbed.
 TEST(RankingName, SanitisedNamesSurviveTheRecordFile) {
   TempDirectory directory;
   const std::string path = (directory.Path() / "record.rck").string();
-  // One name per place, so the list needs at least kRankingPlaces elements.
+  // One name per place, so the list needs at least kRankingPlaces elements. All of them fit the
+  // name limit; the next test has the longer ones.
   const std::string typed[] = {"a,b", "x\x1Fy", "c:d,e", "é,", "\xC2\x9F,,"};
   RankingTable table;
   table.SetDefaults();
@@ -69,6 +81,42 @@
   for (int i = 0; i < kRankingPlaces; ++i) {
     SCOPED_TRACE(typed[i]);
     EXPECT_EQ(std::string(loaded.entries[i].name), NameForRecord(typed[i]));
+    EXPECT_EQ(loaded.entries[i].points, 100 - i);
+    EXPECT_EQ(loaded.entries[i].clearSeconds, 10 + i);
+    EXPECT_EQ(loaded.entries[i].accuracy, 90 - i);
+  }
+}
+
+// A place holds 19 bytes of name. A longer name loses whole characters only: half a character at
+// the end would swallow the delimiter after the name and damage the record.
+TEST(RankingName, LongNamesAreCutToWholeCharactersInTheRecordFile) {
+  TempDirectory directory;
+  const std::string path = (directory.Path() / "record.rck").string();
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string stored;
+  } cases[kRankingPlaces] = {
+      {"ASCII at the limit", Repeat("a", 19), Repeat("a", 19)},
+      {"ASCII past the limit", Repeat("b", 20), Repeat("b", 19)},
+      {"kana ending at the limit", "c" + Repeat("あ", 9), ShiftJis("c" + Repeat("あ", 9))},
+      {"kana across the limit", Repeat("い", 10), ShiftJis(Repeat("い", 9))},
+      {"commas that grow when stored", Repeat(",", 10), ShiftJis(Repeat("，", 9))},
+  };
+  RankingTable table;
+  table.SetDefaults();
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    table.Insert(i + 1, 100 - i, 10 + i, 90 - i);
+    table.SetName(i + 1, NameForRecord(cases[i].typed));
+    EXPECT_EQ(std::string(table.entries[i].name), cases[i].stored) << cases[i].name;
+  }
+  RecordBuffer buffer;
+  ASSERT_TRUE(table.Save(buffer, path));
+  RankingTable loaded;
+  ASSERT_TRUE(loaded.Load(buffer, path));
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(std::string(loaded.entries[i].name), cases[i].stored);
     EXPECT_EQ(loaded.entries[i].points, 100 - i);
     EXPECT_EQ(loaded.entries[i].clearSeconds, 10 + i);
     EXPECT_EQ(loaded.entries[i].accuracy, 90 - i);
@@ -94,8 +142,23 @@
       {"", 5, ""},
       {"ab\x81,cd", 19, "ab"},
       {"x\xe0\x7fy", 19, "x"},
+      {Repeat(kana, 5), kRankingNameLimit, Repeat(kana, 5).substr(0, 18)},
+      {std::string("ab\0cd", 5), 19, "ab"},  // a NUL ends the text
   };
   for (const auto& c : cases) EXPECT_EQ(WholeCharacterPrefix(c.text, c.limit), c.prefix);
 }
 
+// The characters take 1, 2, 2, 1, 2 and 1 bytes; the half-width katakana is the single byte in
+// the middle.
+TEST(RankingName, WholeCharacterPrefixIsTheLongestThatFits) {
+  const std::string text = ShiftJis("aあ，ｱいz");
+  // The prefix length expected for the limits 0, 1, 2 and so on.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9, 9};
+  std::size_t limit = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(WholeCharacterPrefix(text, limit), text.substr(0, length)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
